The floor benchmark can only time 16-bit samples: it cuts BYTES to an even number and swaps pairs of bytes. Readers also load samples of one, four and eight bytes, and for those the measured floor does the wrong swap. Let the command line optionally end with the number of bytes in one value, 1, 2, 4 or 8, and show the usage text for any other number. Leaving it out must still mean two bytes. BYTES should be cut to whole values, one-byte values need no swap, and a read that stops inside a value must not upset the swapping.

The program is meant to give the floor under any reader of binary samples, but the width of a sample is fixed at two bytes in three separate places. `bytes` is rounded with `/ 2 * 2`, `stretch` is computed from `bytes / 2` and multiplied by 2 again, and the loop calls `vox::legacy::swap_each` with a width of 2. Nothing on the command line can change any of them. A reader of floats, doubles or single bytes is therefore compared against a floor that does different work from its own.

The library side is ready for more. `swap_each` takes the width of a value as its third parameter, and the type switch in the same header covers values of 1, 2, 4 and 8 bytes. So the limit lies in this benchmark alone. Those four widths are also the natural set to accept, because they are the ones for which the reader has C++ types.

I want the width as an optional last argument with a default of 2. A required argument would break every existing five-argument invocation, and a benchmark is probably started from scripts. I could take a type word such as `float` and look it up with `find_type`, but the kind of number makes no difference to this program: only the width affects the swap. A plain number says exactly what is used, and it needs no decision about how to treat packed bits.

The argument needs stricter parsing than THREADS gets from `std::atoi`. A width of 0 would divide by zero, and a width of 3 would time a swap that no reader does. I accept exactly one character out of 1, 2, 4 and 8, and treat everything else as a usage error with the existing exit status 2. Thus `4` is accepted, while `3`, `16`, `4x` and an empty word are refused before the file is opened.

The rounding and the division among threads have to follow the width together. Take BYTES 1000003 with 3 threads. At present `bytes` becomes 1000002 and `stretch` becomes 333334, which is not a multiple of 4, so the second thread would start in the middle of a four-byte value. With a width of 4, `bytes` becomes 1000000 and `stretch` becomes 333336, so each thread starts on a value. With the default width the two expressions give 1000002 and 333334, as they do now.

The read loop needs more than a different constant. It swaps whatever a single `pread` returned and then advances by that count. If a read returned 5 bytes, the present code would swap two values, leave the fifth byte alone and continue from an odd position, so the following pairs would be formed across value boundaries. For two-byte values only an odd count does this, but for eight-byte values any count that is not a multiple of 8 would.

I therefore fill the whole chunk first and swap it once. The chunk is 1 MiB, which each accepted width divides, and the end of a stretch also falls on a whole value, so `n` is always a multiple of the width. The alternative is to swap only the whole values of each read and read the remainder again, but then a file that ends inside a value would be reported at the start of that value. With an inner loop that counts the bytes already read, the message still names the exact byte at which reading failed, and when a read returns the full chunk there is still one `pread` and one swap for it.

One-byte values have no byte order, so for them I skip `swap_each` entirely. That floor is then just the read into fresh memory, which is all that a reader of bytes has to do. For four-byte values the result becomes what a reader needs: on a little-endian host the big-endian float 1.0, stored as 3F 80 00 00, ends up today as 80 3F 00 00, whereas with a width of 4 it ends up as 00 00 80 3F.

The output is only a time, so a check from outside can cover the command line: five arguments still work, each of the four widths is accepted, and a width such as 3 gives the usage text and status 2. A BYTES smaller than one value rounds to 0 and `mmap` refuses it, just as BYTES 1 does at present, so I leave that path alone. The opening comment and the usage line both describe 16-bit values or the old arguments, so they have to state the new argument, its default and the rounding.

@@ -1,11 +1,13 @@
 // The floor under any reader of binary samples: BYTES bytes of FILE from OFFSET read with pread
-// into memory just mapped and swapped from big-endian 16-bit values into the host's order, on
-// THREADS threads each its stretch, the memory advised to huge pages or not. One run a process,
+// into memory just mapped and swapped from big-endian values of SIZE bytes into the host's order,
+// on THREADS threads each its stretch, the memory advised to huge pages or not. One run a process,
 // so that each starts as a reader does, in a fresh process with fresh memory: a second run in
 // the same process would find pages the first has just given back, which a virtual machine has
 // not yet returned to its host and a fresh process rarely gets. Prints the seconds.
 //
-// Usage: floor FILE OFFSET BYTES THREADS plain|huge
+// Usage: floor FILE OFFSET BYTES THREADS plain|huge [SIZE]
+// SIZE is the bytes of one value, 1, 2, 4 or 8, and 2 when it is not given; BYTES is cut down to
+// whole values. Values of one byte have no order, so they are read and not swapped.
 #include "values.hpp"
 
 #include <algorithm>
@@ -19,9 +21,19 @@
 #include <unistd.h>
 #include <vector>
 
+// The bytes of one value from the word that gives them: 1, 2, 4 or 8; 0 for any other word.
+static unsigned value_size(const char* word) {
+    if (std::strlen(word) != 1 || std::strchr("1248", word[0]) == nullptr) {
+        return 0;
+    }
+    return static_cast<unsigned>(word[0] - '0');
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6 || (std::strcmp(argv[5], "plain") != 0 && std::strcmp(argv[5], "huge") != 0)) {
-        std::fprintf(stderr, "USAGE: floor FILE OFFSET BYTES THREADS plain|huge\n");
+    const unsigned size = argc == 7 ? value_size(argv[6]) : 2;
+    if ((argc != 6 && argc != 7) || size == 0 ||
+        (std::strcmp(argv[5], "plain") != 0 && std::strcmp(argv[5], "huge") != 0)) {
+        std::fprintf(stderr, "USAGE: floor FILE OFFSET BYTES THREADS plain|huge [1|2|4|8]\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -30,7 +42,7 @@
         return 1;
     }
     const std::uint64_t offset = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t bytes = std::strtoull(argv[3], nullptr, 10) / 2 * 2;
+    const std::uint64_t bytes = std::strtoull(argv[3], nullptr, 10) / size * size;
     const auto threads = static_cast<unsigned>(std::max(1, std::atoi(argv[4])));
     const bool huge = std::strcmp(argv[5], "huge") == 0;
 
@@ -45,20 +57,29 @@
     if (huge) {
         ::madvise(memory, bytes, MADV_HUGEPAGE);
     }
-    const std::uint64_t stretch = (bytes / 2 + threads - 1) / threads * 2;
+    const std::uint64_t stretch = (bytes / size + threads - 1) / threads * size;
     const auto work = [&](unsigned t) {
         constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
         const std::uint64_t end = std::min(bytes, stretch * (t + 1));
         for (std::uint64_t at = std::min(bytes, stretch * t); at < end;) {
             const auto n = static_cast<std::size_t>(std::min(chunk, end - at));
-            const ssize_t got = ::pread(fd, out + at, n, static_cast<off_t>(offset + at));
-            if (got <= 0) {
-                std::fprintf(stderr, "%s: cannot read at byte %llu\n", argv[1],
-                             static_cast<unsigned long long>(offset + at));
-                std::exit(1);
+            // A read may stop within a value, so the swap waits for all of the chunk, which holds
+            // whole values of any SIZE.
+            for (std::size_t done = 0; done < n;) {
+                const std::uint64_t from = offset + at + done;
+                const ssize_t got =
+                    ::pread(fd, out + at + done, n - done, static_cast<off_t>(from));
+                if (got <= 0) {
+                    std::fprintf(stderr, "%s: cannot read at byte %llu\n", argv[1],
+                                 static_cast<unsigned long long>(from));
+                    std::exit(1);
+                }
+                done += static_cast<std::size_t>(got);
             }
-            vox::legacy::swap_each(out + at, static_cast<std::uint64_t>(got) / 2, 2);
-            at += static_cast<std::uint64_t>(got);
+            if (size > 1) {
+                vox::legacy::swap_each(out + at, n / size, size);
+            }
+            at += n;
         }
     };
     std::vector<std::thread> others;
